The story tunes' melody notation can say which note and for how long, but not how loud. A line's loudness varies only with where each note falls in the bar, so the grief lament gives its opening and its climax the same weight. Let a written melody carry dynamics, both a sudden change of level and a gradual one towards a later level. Then use them in the grief tune, so that its third phrase swells, its last phrase dies away, and the loop's seam stays even. Melodies without dynamics must sound as they do now.

`Melodia` turns each note word of a melody into a `Sonada` with a start time, a duration and a MIDI pitch, and it skips the bar line. Nothing in that struct describes loudness. `Linea` then works out `vol` from `volumen` and the note's place in the bar: a factor of 1.1 on the first beat, 0.85 off the beat and 0.95 on the other beats. Two notes in the same position of different bars therefore always get the same volume within one call.

The grief tune shows the limit best. It is a slow lament in four phrases of four bars, and its third phrase climbs to a high A and G. Today the opening B4 at beat 0 and the G5 at beat 44 both get exactly 1.1 times `volumen`, because both start a bar. The tune rises in pitch, but its loudness stays flat, which matters in a piece that depends so much on one exposed line.

I could split the lament into several `Melodia` strings and give each its own `Linea` call with a different `volumen`. That needs start beats counted by hand, and every voice that plays the tune would need its own set of calls. It also gives only steps, not a swell. A volume curve passed to `Linea` would keep the dynamics apart from the notes they belong to. Putting the marks in the text fits the notation better, since pitch and rhythm already live there, and any voice that is given the parsed melody follows the same shape.

I settle on two words. `@` followed by a number sets the level from that point on, as a share of the line's volume. `~` opens a slide from the current level to the next `@`. Neither word advances `t`, so adding marks cannot move a note or change the length of a melody. `Sonada` gains a `fuerza` field, which `Linea` multiplies into `vol`. The existing accents stay as they are, and the dynamics scale them.

A slide's target is unknown until its closing mark is read, so I record where the slide began and the index of its first note, then fill in the levels when the `@` arrives. Interpolating by time rather than by note index keeps the swell even across long and short notes. The start is taken from `t`, which already includes `desde`, so a melody that begins later in the piece works the same way. If a `~` is followed directly by an `@`, the elapsed time is zero, but there are no notes between them, so the loop never divides. A slide with no closing mark leaves its notes at the level they had, which seems a reasonable reading of an unfinished mark.

In the grief tune I open at 0.8, slide from beat 32 to 1.15 at beat 44, then slide from beat 48 back to 0.8 at beat 60. The opening B4 goes from 1.1 to 0.88 times `volumen`. The A5 at beat 43 is eleven twelfths of the way up, so its level is about 1.121 and its total factor goes from 0.95 to about 1.065. The G5 at beat 44 goes from 1.1 to 1.265. The final B4 is at 0.88, the same as the opening note, so the level does not jump when the loop restarts.

Each note keeps one level for its whole length, so the swell moves from note to note and not inside a held note. That is enough for this line and leaves the instruments alone. The finished piece is probably normalised to a fixed peak, so the balance between the lament and its accompaniment may shift a little. That should be checked by ear.

A melody without marks starts at level 1 and stays there, and multiplying by `1.0f` leaves `vol` unchanged, so the other tunes should render the same samples as before. A test should pin that down for one of them and confirm that the grief tune keeps its length. If the parser can be reached from a test, a short melody with one slide should give the expected `fuerza` for its first, middle and closing notes.

@@ -8,6 +8,10 @@
 //
 // Melodies are written as "NOTE:beats" words ("F#5:1.5", "r:1" a rest) and
 // chords as "SYMBOL:beats" words ("Am7:4", "D/F#:2", "F#m7b5:4").
+//
+// A melody may also carry dynamics, words that take no time: "@0.8" plays
+// what follows at that share of the line's volume (1 until the first mark),
+// and "~" slides from the level in force there to that of the next "@".
 #include "Sonidos.h"
 
 #include "game/CatalogoJuego.h"
@@ -55,6 +59,7 @@
 struct Sonada {
     double tiempo, dur; // beats from the start of the piece
     int tono;           // MIDI
+    float fuerza;       // the written dynamics, a share of the line's volume
 };
 
 // A melody from `desde` beats on.
@@ -64,11 +69,31 @@
     std::istringstream in(texto);
     std::string w;
     double t = desde;
+    float nivel = 1.0f;    // the level in force
+    bool desliza = false;  // a slide is open:
+    double inicio = 0;     // the beat it began on
+    size_t primera = 0;    // and its first note
     while (in >> w) {
         if (w == "|") continue;
+        if (w == "~") {
+            desliza = true;
+            inicio = t;
+            primera = v.size();
+            continue;
+        }
+        if (w[0] == '@') {
+            const float meta = std::stof(w.substr(1));
+            // The slide's notes get their levels now that its end is known.
+            if (desliza)
+                for (size_t k = primera; k < v.size(); ++k)
+                    v[k].fuerza = nivel + (meta - nivel) * float((v[k].tiempo - inicio) / (t - inicio));
+            nivel = meta;
+            desliza = false;
+            continue;
+        }
         const size_t dos = w.find(':');
         const double dur = std::stod(w.substr(dos + 1));
-        if (w[0] != 'r') v.push_back({t, dur, Tono(w.substr(0, dos))});
+        if (w[0] != 'r') v.push_back({t, dur, Tono(w.substr(0, dos)), nivel});
         t += dur;
     }
     return v;
@@ -280,7 +305,7 @@
             const float d = float(Segundos(n.dur));
             // The bar's first beat leans, its off-beats are lighter.
             const double enCompas = std::fmod(n.tiempo, 4.0), enPulso = std::fmod(n.tiempo, 1.0);
-            const float vol = volumen * (enCompas < 1e-6 ? 1.1f : enPulso > 1e-6 ? 0.85f : 0.95f);
+            const float vol = volumen * (enCompas < 1e-6 ? 1.1f : enPulso > 1e-6 ? 0.85f : 0.95f) * n.fuerza;
             switch (voz) {
             case V_CAJA: Caja(m_p, t, tono, std::max(d, 0.6f) + 1.0f, vol, pan); break;
             case V_CAMPANA: Campana(m_p, t, tono, std::max(d, 0.6f) + 1.0f, vol, pan); break;
@@ -479,14 +504,16 @@
 
 // ---- grief: E minor, 60 bpm, 16 bars of 4 s (64 s) ----
 // A slow flute lament over a bass that falls step by step; a music box
-// echoes each phrase a beat later, an octave up, like a memory.
+// echoes each phrase a beat later, an octave up, like a memory. The third
+// phrase swells to its last bar, and the fourth dies away to the level of
+// the opening, so that the seam is even.
 RegistroPieza g_duelo(juego::pieza::HISTORIA_DUELO, 0.35f, [] {
     Arreglo a(60.0f, 16);
     const auto acordes = Acordes("Em:4 Em/D:4 C:4 B7:4 Am:4 Em/G:4 F#m7b5:2 B7:2 Em:4 C:4 G/B:4 Am:4 Em:4 C:4 Am:4 B7:4 B7:4");
-    const auto m1 = Melodia("B4:2 G4:1 A4:1 | B4:3 E5:1 | E5:1.5 D5:.5 C5:1 B4:1 | A4:1 B4:1 F#4:2 |"
+    const auto m1 = Melodia("@0.8 B4:2 G4:1 A4:1 | B4:3 E5:1 | E5:1.5 D5:.5 C5:1 B4:1 | A4:1 B4:1 F#4:2 |"
                             " C5:2 B4:1 A4:1 | B4:2 G4:2 | A4:1 G4:1 F#4:2 | E4:4 |"
-                            " E5:2 G5:2 | D5:2 B4:2 | C5:1 D5:1 E5:1 A5:1 | G5:3 F#5:1 |"
-                            " E5:2 D5:1 C5:1 | A4:2 C5:1 E5:1 | F#5:2 D#5:2 | B4:4",
+                            " ~ E5:2 G5:2 | D5:2 B4:2 | C5:1 D5:1 E5:1 A5:1 | @1.15 G5:3 F#5:1 |"
+                            " ~ E5:2 D5:1 C5:1 | A4:2 C5:1 E5:1 | F#5:2 D#5:2 | @0.8 B4:4",
                             0);
     a.Colchones(acordes, 0.05f);
     a.Bajos(acordes, {0}, 0.22f);
